The tests for payloads written by earlier packers check the extracted tree too loosely. The comparison passes over directories and anything else that is neither a regular file nor a link, so a stray one goes unnoticed. When the trees do differ, the failure names no entry. The listing is searched for a single file name, and nobody runs the application from an extracted tree.

Please have the tests account for every path in the extracted tree, say which entries differ and how, look for each packed file and link in the listing, and check that the extracted application behaves as the embedded one does.

The tests exist to show that payloads in earlier formats stay usable, and extraction is where a reader shows exactly what it understood. The present check takes a `snapshot` of the extracted directory and compares it with `expectedTree`. That is the right idea, but `snapshot` records an entry only when the path is a symlink or a regular file. For a directory, a fifo or a socket neither branch applies, so the name is silently dropped from the map, although the comment above the function promises every entry.

A concrete case shows the gap. Suppose `extract` leaves an additional empty directory `tmp` beside `app`. `listTree` gives every path below the root, so `tmp` reaches the loop, but no branch stores it. The two maps are then equal and the test passes. Once directories are recorded as `dir`, the map holds `tmp` with that value, `expectedTree` has no such name, and the test fails with the line `tmp is unexpected: "dir"`.

Recording directories means that the expected side needs them too. Every tree has files under `data/`, so `data` is the one directory that both variants must contain, and it belongs with the entries that are common to both. I give any remaining kind the value `other`. No expected entry has that value, so a fifo or a socket in the extracted tree always counts as a difference, whatever its name is.

The second weakness is the failure message. The comparison is an `EXPECT_TRUE` over `==`, with the fixed text "the extracted tree differs". I can see why it avoids `EXPECT_EQ` on the maps: with `data/lines.txt` in the tree, gtest would probably print megabytes of lines. But the fixed text leaves whoever reads the failure with no idea whether a mode, a link target or a single byte went wrong, and the scratch directory is removed when the test ends.

So I want a small function that turns two such maps into text, with one message for each name that is missing, different or unexpected, and an empty string when the maps are equal. The test can then compare that text with `""`, and gtest prints exactly the useful part. For a differing entry, a prefix of both sides is no help when the contents are long, because both would start alike. I therefore use `std::mismatch` to find the first differing byte and quote at most 40 bytes of each side from there.

Two inputs show what this gives. If `data/empty` is extracted with the single byte `x` in it, its entry is `file - x` where `file - ` is expected. Today the test reports only that the tree differs. With the new function the text is `data/empty differs at byte 7 of its entry: "x" instead of ""`. If `app` loses its execute permission, its entry starts with `file - ` instead of `file x `, so the reported position is byte 5 and the two excerpts start with `-` and `x`. The position counts from the start of the entry, including the kind, and the message says so.

The boundaries hold up. I use the form of `std::mismatch` that takes both ends, so entries of different lengths are safe. When one entry is a prefix of the other, the position equals the shorter length, and `substr` at exactly the size of a string gives an empty string and does not throw. A name that is in only one of the maps never reaches the byte comparison.

The listing check has a similar gap. It looks only for `data/greeting.txt`, so a reader that loses `app`, `data/empty`, `latest` or `data/lines.txt` in its listing still passes. I can take the names from `expectedTree` instead, which keeps the greeting check and adds the others. Directories are skipped there, because a payload is built from files and links, and I have no ground to demand that `list` gives a directory a line of its own. The search stays a plain substring search, since the exact layout of the listing is not the concern of these tests.

Finally, comparing the tree proves that the bytes and the execute permission are right, but not that the result is usable where it lies. `app` is a shell script that finds its data relative to `$0`, so it should run from the extracted directory as it does from a one file. A further parameterised test extracts the payload, runs `app` there with `isolatedRunOptions`, and expects the same output and exit code. It covers all three formats, because it uses the same parameters.

The expectations for that run are the ones that the launch test already spells out: exit code 7, the greeting, the size of the lines where the tree has them, an empty stderr and nothing left in `temp`. I do not want two copies that can drift apart, so they move into a member of the fixture, which already has `temp` and `GetParam()`. The launch test keeps each of its checks, only through that member. For the extracted run, the check on `temp` is still meaningful, because the script has no reason to write there.

I considered putting the extracted run at the end of the existing extraction test, which would save one extraction per format. A separate test is clearer, though: if the tree is right but the application does not run, or the other way round, the name of the failing test says which it is. I also considered keeping the `EXPECT_TRUE` and streaming the differences after it, but then the maps would be compared twice for the same answer.

What the tests should pin down is therefore the whole set of paths with their kinds, contents and targets, the presence of each file and link in the listing, and equal behaviour of the embedded and the extracted application. The stored payloads stay as they are, and so do the parameters. The only further needs are the `<algorithm>` header for `std::mismatch` and two comments that describe the wider scope.

@@ -1,7 +1,8 @@
 // Payloads that earlier packers wrote, kept as they wrote them under
 // tests/data/earlier-payloads: each of the formats a one file may still
 // carry (plain, compressed in one frame, compressed in 2 MiB frames) still
-// launches once embedded, and `list`, `verify` and `extract` still read it.
+// launches once embedded, `list`, `verify` and `extract` still read it, and
+// the main still runs from the tree that `extract` makes.
 // The trees they hold: a script as the main, which prints a greeting and
 // the size of data/lines.txt and exits 7, an empty file, a link, and (in
 // the compressed ones) 3 MiB of lines, so that the frames' payload has
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,7 +37,8 @@
   const char* listed;  // what `list` says of the compression, or "" for none
 };
 
-// Every entry below `root` as "kind contents-or-target", by relative name.
+// Every entry below `root` by relative name: "file" and "link" with their
+// contents or target, "dir" for a directory, "other" for anything else.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const std::string& name : listTree(root)) {
@@ -46,13 +49,47 @@
     } else if (fs::is_regular_file(status)) {
       const bool exec = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
       entries[name] = std::string("file ") + (exec ? "x " : "- ") + readFile(path);
+    } else if (fs::is_directory(status)) {
+      entries[name] = "dir";
+    } else {
+      entries[name] = "other";
     }
   }
   return entries;
 }
 
+// A few bytes of `entry` from `from` on: whole, data/lines.txt would drown
+// the message.
+std::string excerpt(const std::string& entry, size_t from) {
+  return "\"" + entry.substr(from, 40) + "\"";
+}
+
+// What sets `actual` apart from `expected`, both as snapshot() gives them, a
+// message for each name concerned; "" when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + " is missing\n";
+    } else if (found->second != entry) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(entry.begin(), entry.end(), got.begin(), got.end()).first;
+      const size_t from = static_cast<size_t>(at - entry.begin());
+      text += name + " differs at byte " + std::to_string(from) + " of its entry: " +
+              excerpt(got, from) + " instead of " + excerpt(entry, from) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) text += name + " is unexpected: " + excerpt(entry, 0) + "\n";
+  }
+  return text;
+}
+
 std::map<std::string, std::string> expectedTree(bool withLines) {
   std::map<std::string, std::string> tree;
+  tree["data"] = "dir";
   tree["data/empty"] = "file - ";
   tree["data/greeting.txt"] = std::string("file - ") + kGreeting;
   tree["latest"] = "link data/greeting.txt";
@@ -75,23 +112,31 @@
   fs::path stored() const {
     return fs::path(MORVEX_SOURCE_DIR) / "tests/data/earlier-payloads" / GetParam().file;
   }
+
+  // `result` is what the payload's main gives, embedded or extracted.
+  void expectMainRan(const RunResult& result) const {
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    std::string expected = kGreeting;
+    if (GetParam().withLines) expected += std::to_string(linesFile().size()) + "\n";
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(listTree(temp.path()), std::vector<std::string>{}) << "the run left something";
+  }
 };
 
 TEST_P(EarlierPayloads, LaunchesOnceEmbedded) {
   const fs::path program = work.path() / "program";
   makeLauncher(readFile(stored()), program);
-  RunResult result = runProcess({program.string()}, isolatedRunOptions(temp.path(), work.path()));
-  EXPECT_EQ(result.exitCode, 7) << result.err;
-  std::string expected = kGreeting;
-  if (GetParam().withLines) expected += std::to_string(linesFile().size()) + "\n";
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(listTree(temp.path()), std::vector<std::string>{}) << "the run left something";
+  expectMainRan(runProcess({program.string()}, isolatedRunOptions(temp.path(), work.path())));
 }
 
 TEST_P(EarlierPayloads, AreListedVerifiedAndExtracted) {
   const RunResult listed = pack({"list", stored().string()});
-  EXPECT_NE(listed.out.find("data/greeting.txt"), std::string::npos) << listed.out;
+  const std::map<std::string, std::string> tree = expectedTree(GetParam().withLines);
+  for (const auto& [name, entry] : tree) {
+    if (entry == "dir") continue;  // a payload holds files and links
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in:\n" << listed.out;
+  }
   if (*GetParam().listed != '\0') {
     EXPECT_NE(listed.out.find(GetParam().listed), std::string::npos) << listed.out;
   } else {
@@ -100,7 +145,13 @@
   pack({"verify", stored().string()});
   const fs::path out = work.path() / "extracted";
   pack({"extract", stored().string(), "-o", out.string()});
-  EXPECT_TRUE(snapshot(out) == expectedTree(GetParam().withLines)) << "the extracted tree differs";
+  EXPECT_EQ(differences(tree, snapshot(out)), "");
+}
+
+TEST_P(EarlierPayloads, RunsOnceExtracted) {
+  const fs::path out = work.path() / "extracted";
+  pack({"extract", stored().string(), "-o", out.string()});
+  expectMainRan(runProcess({(out / "app").string()}, isolatedRunOptions(temp.path(), work.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
